Simplify the list splice tests, where repeated mechanics hide the cases under test. The tests that splice between two lists spend four lines declaring and filling them, the mixed singly/doubly linked test carries its own copy of the backward walk, and the rotation test recomputes when Rotate should do nothing and branches on the answer. Make the two-list setups short, keep the backward walk in one place, and report the rotations that leave the list unchanged as a separate test with no conditional checks. Every existing check and input must stay.

Three kinds of repetition get in the way when I read these tests. The tests that move elements between two lists open with a declaration, a Fill call, another declaration and another Fill call. The backward cursor walk is written once inside Checked and again in the mixed test. The rotation test decides at run time which of its checks apply to a case. None of this is wrong today, but each one is more text to compare before the real subject of the test becomes clear.

The rotation test is the one I care about most. It holds five cases in one table and computes a flag, rotated, as k.from != k.to && k.to < 5. The cursor check and the check on the element at index to run only when that flag is true. The test therefore restates part of the rule that Rotate itself applies, including the length 5 as a literal that has to agree with the filled keys.

That restated rule is also incomplete. Rotate in VxList returns early when either index is invalid, while the flag looks only at to. Suppose somebody adds a case with from 7 and to 1 and the original order as its expected keys. The flag comes out true, so the test expects the cursor at index 0. Fill leaves the cursor on the last element, index 4, and Rotate does not move it, so a correct Rotate fails the test.

Correcting the flag would only make the copy of the rule longer. The cases already fall into two groups with different expectations, so I would rather have two tests. The three pairs that rotate, {3, 0}, {0, 3} and {4, 1}, stay in RotateKeepsCyclicOrder, and all of its checks become unconditional. The pairs {2, 2} and {1, 7} go into a test of their own that expects the original order.

Take {3, 0} as an example. Under the present lines, rotated is true, the cursor is expected at index 0 on key 3, the keys are expected to be 3, 4, 0, 1, 2, and MoveTo(0) must find key 3. Under the new lines the same four expectations run in the same order with no flag in front of them. The order matters, because Checked leaves the cursor out, so the cursor has to be examined before Checked is called.

Now take {1, 7}. Today rotated is false because 7 is not below 5, so the only check that applies is that the keys are still 0, 1, 2, 3, 4. The new test makes exactly that check and prints the pair in the same "1->7" form on failure. I build a fresh list for each pair, as the present loop does. Reusing one list would make the second call start with the cursor out, which is a different starting state from the one tested now.

For the setup, the obvious idea is a function that returns a filled list. It does not work here, because the suite also runs over VxPDList and SmallPXList, and the owning containers delete their copy constructor. A function that declares a local list, fills it and returns it by name would not compile for those two types, even if the compiler could elide the copy in practice.

A small struct, Filled, deriving from List avoids that problem. Its constructor takes the keys and passes them to the existing Fill, so tags are still numbered from zero and elements are still created through Make. The list is constructed in place and nothing is copied. Writing the keys in braces selects the initializer_list constructor, so a declaration such as mine{1, 2} means two keys and cannot be mistaken for a length.

Another possibility is to hold the lists as fixture members. I reject it because CountedTest checks in TearDown that Counted::live is back to zero, and fixture members are still alive at that point. A non-empty list in the fixture would fail that check without any leak. Filled objects are locals of the test body, so they are destroyed before TearDown runs, just as the plain lists are today.

Because a Filled is a List, the rest of the code needs no adjustment. Checked takes a List&, and Conbine, SplitAt and SplitAtCur take a reference to a list base class, so a Filled can be passed to each of them directly. A test that needs a single list can still declare a plain List and call Fill, and both forms can stand side by side in the suite.

The backward walk needs a slightly more general form, since the two copies differ in how they obtain a key. Checked reads it through Tr::Key, while the mixed test works on VxDList<int>, where the element is itself the value. I put the loop into a free function template, BackwardKeys, that takes the list and a callable for the key. It has to live outside the fixture, because the mixed test is a plain TEST and does not use ListSplice. A traits class for int would also work, but it would add a whole type just to return its argument.

BackwardKeys returns the keys in the order the walk meets them, from last to first. Checked still compares the reversed sequence with the forward keys, and the mixed test still expects 3, 2, 8, 7. For that test the input is 1, 2, 3 in the singly linked list and 7, 8 in the doubly linked one, so the walk after Conbine(single, 1) starts at 3 and ends at 7 before and after this work. The cursor ends up out in both versions, and I keep a comment on Checked that says so, because tests depend on knowing it.

What has to be pinned down is that coverage stays the same. The key lists, the index pairs and the expected values are carried over literally, and the assertions that were conditional now always run for the cases where the condition held. The visible difference is one additional test for each list type in the typed suite, with the two unchanged rotations reported there instead of under RotateKeepsCyclicOrder.

I leave the containers and the shared traits header alone, since both helpers serve only this suite. No new include is needed either: std::initializer_list arrives through ContainerTraits.h, which already uses it in the signature of Fill. The compile-time risk is confined to Filled, which must instantiate for all five list types, and each of those is already default-constructed by the present tests.

@@ -3,6 +3,15 @@
 #include "ContainerTraits.h"
 
 using std::vector;
+
+// Keys from last to first, read by a backward cursor walk that leaves the cursor out. keyOf turns
+// an element into its key.
+template <class List, class KeyOf>
+vector<int> BackwardKeys(List& l, KeyOf keyOf) {
+    vector<int> keys;
+    for (l.MoveToLast(); !l.IsOut(); l.MoveToPre()) keys.push_back(keyOf(l.GetCurData()));
+    return keys;
+}
 
 // Only linked-list containers are listed. Checked compares a forward pointer walk with a backward
 // cursor walk and with GetLength, so broken links or a stale count fail.
@@ -10,13 +19,16 @@
 class ListSplice : public CountedTest {
 protected:
     using List = typename Tr::Container;
+    // A list that starts out with the given keys. It is a type and not a function returning a List
+    // because the owning lists cannot be copied.
+    struct Filled : List {
+        explicit Filled(std::initializer_list<int> keys) { Fill<Tr>(*this, keys); }
+    };
     // Forward keys, checked against a backward walk so broken predecessor links show.
     static vector<int> Checked(List& l) {
         vector<int> forward = Keys<Tr>(l);
-        vector<int> backward;
-        // The backward walk moves the cursor and leaves it out, so tests must reposition it after
-        // calling Checked.
-        for (l.MoveToLast(); !l.IsOut(); l.MoveToPre()) backward.push_back(Tr::Key(l.GetCurData()));
+        // This leaves the cursor out, so tests must reposition it after calling Checked.
+        vector<int> backward = BackwardKeys(l, Tr::Key);
         EXPECT_EQ(vector<int>(backward.rbegin(), backward.rend()), forward);
         EXPECT_EQ(static_cast<long>(forward.size()), l.GetLength());
         return forward;
@@ -38,26 +50,27 @@
     };
     const Case cases[] = {{3, 0, {3, 4, 0, 1, 2}},
                           {0, 3, {2, 3, 4, 0, 1}},
-                          {4, 1, {3, 4, 0, 1, 2}},
-                          {2, 2, {0, 1, 2, 3, 4}},
-                          {1, 7, {0, 1, 2, 3, 4}}};
+                          {4, 1, {3, 4, 0, 1, 2}}};
     for (const Case& k : cases) {
-        typename TestFixture::List l;
-        Fill<TypeParam>(l, {0, 1, 2, 3, 4});
+        typename TestFixture::Filled l{0, 1, 2, 3, 4};
         l.Rotate(k.from, k.to);
-        // from == to, or a target at or past the length 5, leaves the list unchanged.
-        const bool rotated = k.from != k.to && k.to < 5;
-        if (rotated) {  // cursor on the new first element
-            EXPECT_EQ(l.GetCur(), 0);
-            EXPECT_EQ(TypeParam::Key(l.GetCurData()), k.keys[0]);
-        }
+        EXPECT_EQ(l.GetCur(), 0);  // cursor on the new first element
+        EXPECT_EQ(TypeParam::Key(l.GetCurData()), k.keys[0]);
         EXPECT_EQ(TestFixture::Checked(l), k.keys) << k.from << "->" << k.to;
-        if (rotated) {
-            // Fill gave each element a key equal to its starting index, so the key now at index to
-            // must be from.
-            l.MoveTo(k.to);
-            EXPECT_EQ(TypeParam::Key(l.GetCurData()), k.from);
-        }
+        // Each element starts with a key equal to its index, so the key now at index to must be
+        // from.
+        l.MoveTo(k.to);
+        EXPECT_EQ(TypeParam::Key(l.GetCurData()), k.from);
+    }
+}
+
+// from == to, or a target at or past the length 5, leaves the list unchanged.
+TYPED_TEST(ListSplice, RotateToSameOrPastTheEndChangesNothing) {
+    const long cases[][2] = {{2, 2}, {1, 7}};
+    for (const auto& k : cases) {
+        typename TestFixture::Filled l{0, 1, 2, 3, 4};
+        l.Rotate(k[0], k[1]);
+        EXPECT_EQ(TestFixture::Checked(l), (vector<int>{0, 1, 2, 3, 4})) << k[0] << "->" << k[1];
     }
 }
 
@@ -65,10 +78,8 @@
 // returns the new length. An n past other's length moves nothing and returns 4, and n = 0 moves
 // all of them.
 TYPED_TEST(ListSplice, ConbineMovesTheTailOfTheOther) {
-    typename TestFixture::List mine;
-    Fill<TypeParam>(mine, {1, 2});
-    typename TestFixture::List other;
-    Fill<TypeParam>(other, {10, 11, 12, 13});
+    typename TestFixture::Filled mine{1, 2};
+    typename TestFixture::Filled other{10, 11, 12, 13};
     mine.MoveTo(1);
     EXPECT_EQ(mine.Conbine(other, 2), 4);
     EXPECT_EQ(TestFixture::Checked(mine), (vector<int>{1, 2, 12, 13}));
@@ -85,10 +96,8 @@
 // The splice lands at the tail, so the cursor keeps index 1 and key 2, and the next step still
 // reaches the original successor 3.
 TYPED_TEST(ListSplice, ConbineKeepsThisCursor) {
-    typename TestFixture::List mine;
-    Fill<TypeParam>(mine, {1, 2, 3});
-    typename TestFixture::List other;
-    Fill<TypeParam>(other, {7, 8});
+    typename TestFixture::Filled mine{1, 2, 3};
+    typename TestFixture::Filled other{7, 8};
     mine.MoveTo(1);
     mine.Conbine(other, 0);
     EXPECT_EQ(mine.GetCur(), 1);
@@ -100,10 +109,8 @@
 // SplitAt(4, other) moves indices 4 onward to the end of other, after its 9. SplitAtCur does the
 // same from the cursor's index 1.
 TYPED_TEST(ListSplice, SplitAtMovesTheRestToTheOther) {
-    typename TestFixture::List mine;
-    Fill<TypeParam>(mine, {0, 1, 2, 3, 4, 5, 6});
-    typename TestFixture::List other;
-    Fill<TypeParam>(other, {9});
+    typename TestFixture::Filled mine{0, 1, 2, 3, 4, 5, 6};
+    typename TestFixture::Filled other{9};
     mine.SplitAt(4, other);
     EXPECT_EQ(TestFixture::Checked(mine), (vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(TestFixture::Checked(other), (vector<int>{9, 4, 5, 6}));
@@ -187,7 +194,6 @@
     for (int k : {7, 8}) dbl.Append(k);
     EXPECT_EQ(dbl.Conbine(single, 1), 4);
     EXPECT_EQ(single.GetLength(), 1);
-    vector<int> back;
-    for (dbl.MoveToLast(); !dbl.IsOut(); dbl.MoveToPre()) back.push_back(dbl.GetCurData());
+    const vector<int> back = BackwardKeys(dbl, [](int k) { return k; });
     EXPECT_EQ(back, (vector<int>{3, 2, 8, 7}));
 }
